Setting an OpenRouter key fails when the paste brings something along besides the key. A key wrapped in quotation marks, preceded by the word "Bearer", or surrounded by zero-width characters is checked with those extras still attached, so a valid key is likely to be refused. A paste that holds just a pair of quotes or a zero-width character also gets past the prompt to insert a key. Please accept the key inside such a paste, check and store it without the extras, and show the usual prompt when no key remains. Keys pasted cleanly must keep working as they do now.

`set_openrouter_key` cleans its input with a single call, `trim(key)`, and then tests `clean.empty()`. `trim` strips leading and trailing Unicode White_Space, which handles a stray blank or a final line break. It does nothing about the other things a copied key tends to carry: quotes from a configuration file, the scheme word from a header example, or a zero-width space from a web page. U+200B looks like a blank but does not have the White_Space property, so `trim` leaves it in place.

Take a paste of `"sk-or-v1-abc"` with its quotes. Today `clean` holds all 14 characters, quotes included, and that is presumably what the client sends as the bearer token. The service most likely answers that the key is not authorized, and the user sees a correct key refused. With the new lines, `bare_key` returns the 12 characters `sk-or-v1-abc`, and both the check and the store work with that.

The second example is a paste that contains just U+200B. Today `trim` returns it unchanged, its three UTF-8 bytes make `clean.empty()` false, and the function goes on to a request that cannot succeed. With the new lines the character is stripped, `clean` is empty, and the reply is "Вставь ключ OpenRouter". An empty pair of quotes and the lone word `Bearer` now end the same way, because each of them also reduces to an empty view.

I put the cleaning in helpers in the anonymous namespace and leave `trim` itself alone. `trim` is a shared text helper with a documented meaning, and other modules probably rely on it stripping White_Space and nothing more. Quotes and a scheme word are noise around a pasted key, not around text in general. The other option is to refuse such input with a new message, but that makes the user repair something the program can read without ambiguity.

Order matters because the extras can be nested. `trim_paste` alternates `trim` with the removal of zero-width characters until neither finds anything, so a blank behind a zero-width space goes too. `bare_key` then removes a pair of quotes, the scheme word, and a pair of quotes again. That handles both `"Bearer sk-or-v1-abc"` and `Bearer "sk-or-v1-abc"`. Both `unquote` and `without_scheme` call `trim_paste` on what they uncover, so blanks just inside the quotes do not survive either.

I want the stripping to be conservative. A quote goes only when its partner stands at the other end, and the size test keeps a single `"` from serving as both halves of a pair. `Bearer` goes only when blank or zero-width characters follow it or when it is the whole text, so a string such as `Bearerabc` passes through unchanged. Nothing in the middle of a key is touched. A line break inside the key therefore still reaches the refusal that the comment after the empty test describes. A key with none of these extras comes out exactly as `trim` leaves it today.

The store needs no new code, since `keys.set` already takes `clean`, but the meaning of that argument shifts: it is now the key taken out of the paste. I say so in the comment there, because storing the raw paste after checking the bare key would break every later request. The helpers return views into the caller's argument, as `trim` does, so they copy nothing. The description at the top of the file says that setting a key runs `trim`, which is no longer the whole story, so it needs new wording.

What a caller can notice is limited to pastes of these kinds. The command dispatcher passes its argument to `set_openrouter_key` and turns the result into a reply, so the signature, the result type and the prompt text all stay. Stored keys are not rewritten. `require_key` has a test expecting a stored key back with its surrounding blanks, and I have no reason to clean on the reading side, because what gets stored here is already bare.

Tests should pin the outcome through the key store and the request. For a quoted key, a key after `Bearer `, the two nestings and a key with U+200B or U+FEFF at either end, the fake server should receive the bare key and the store should hold it. An empty pair of quotes, `Bearer` alone and a lone zero-width space should give the prompt and send no request. Two negative cases are worth having as well: an unpaired leading quote and `Bearerabc` must both arrive unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads, checks, stores, masks and deletes the one secret kept under kOpenRouterUser. Setting a
- * key runs trim, then the request to OpenRouter, then the store, while checking takes the stored
+ * key strips what a paste brings along (blanks, zero-width characters, quotes, the word "Bearer"),
+ * then runs the request to OpenRouter, then the store, while checking takes the stored
  * key through require_key and sends the same request. Store and request failures both become
  * display text here.
  */
 #include "app/keys/key_commands.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -17,6 +21,64 @@
 constexpr std::size_t kMaskAbove = 12;
 constexpr std::size_t kMaskHead = 8;
 constexpr std::size_t kMaskTail = 4;
+
+// Not White_Space, so trim keeps them: zero width space, non-joiner and joiner, word joiner,
+// byte-order mark.
+constexpr std::array<std::string_view, 5> kZeroWidth = {"\u200B", "\u200C", "\u200D", "\u2060",
+                                                        "\uFEFF"};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 5> kQuotePairs = {
+    {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"«", "»"}}};
+
+constexpr std::string_view kScheme = "Bearer";
+
+// Strips blanks and zero-width characters from both ends, however the two are mixed.
+std::string_view trim_paste(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    s = trim(s);
+    for (const std::string_view mark : kZeroWidth) {
+      if (s.starts_with(mark)) {
+        s.remove_prefix(mark.size());
+        again = true;
+      }
+      if (s.ends_with(mark)) {
+        s.remove_suffix(mark.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Removes one pair of quotes around the whole text; an unpaired quote stays.
+std::string_view unquote(std::string_view s) {
+  for (const QuotePair& pair : kQuotePairs) {
+    const std::size_t both = pair.open.size() + pair.close.size();
+    if (s.size() >= both && s.starts_with(pair.open) && s.ends_with(pair.close)) {
+      return trim_paste(s.substr(pair.open.size(), s.size() - both));
+    }
+  }
+  return s;
+}
+
+// Expects trimmed text, so a shorter rest means that a gap followed the scheme word. Without a
+// gap the word is the beginning of the key itself and stays.
+std::string_view without_scheme(std::string_view s) {
+  if (!s.starts_with(kScheme)) return s;
+  const std::string_view rest = s.substr(kScheme.size());
+  const std::string_view key = trim_paste(rest);
+  return rest.empty() || key.size() < rest.size() ? key : s;
+}
+
+// The key inside a paste, as a view into it. The quotes may enclose the scheme word or follow it.
+std::string_view bare_key(std::string_view pasted) {
+  return unquote(without_scheme(unquote(trim_paste(pasted))));
+}
 
 }  // namespace
 
@@ -46,7 +108,7 @@
 Result<KeyInfo, std::string> set_openrouter_key(KeyStore& keys, std::string_view key,
                                                 const OpenRouterConfig& config,
                                                 std::stop_token stop) {
-  const std::string_view clean = trim(key);
+  const std::string_view clean = bare_key(key);
   if (clean.empty()) return err(std::string("Вставь ключ OpenRouter"));
   // A line break inside a pasted key would reach the Authorization header.
   // The client refuses such a key as a send failure before anything leaves,
@@ -55,7 +117,7 @@
   auto info = fetch_key_info(client, std::move(stop));
   if (!info) return err(info.error().display_text());
   // Reached only after the check succeeded, so a refused key leaves the previously stored one in
-  // place.
+  // place. The store gets the bare key, not the paste, since later requests send it as stored.
   if (auto stored = keys.set(kOpenRouterUser, clean); !stored) {
     return err(display_text(stored.error()));
   }
